The tests of VSymbolFutures hold only a few setters to their rules. NaN and infinity are tried on the tick size alone, a negative number on the contract size alone, and the changed mark is checked for the opening time but not for the closing time. Hold both market times, the six float terms and the family number to the same refusals. Accepted market times, float terms and descriptive texts should be stored and mark the symbol as changed. Refused numbers should also leave rounding, contract size, and price parsing and formatting as they were.

The MarketTimes test treats the two times differently. The opening time gets the unset read with its split parts, hour 24, the changed mark and the last second of the day. The closing time gets -1, the overflow case and 13:15. A mistake in one setter that the other does not share can therefore pass: a closing time that marks the symbol as changed even when it is refused breaks no check here.

NumericSettersIgnoreBadValues has the same weakness. It tries 0, NaN and infinity on SetTickSize and -5 on SetContractSize, and then checks the family number with 0 and 3. The margins, the point value and the fraction unit do not appear in that test, and it does not look at IsChanged. The interface, however, states one rule for all of these setters, which is that values of 0 or less are ignored, and VSymbolBase stores a number only when it is positive and finite.

A concrete case shows what slips through. Suppose SetInitialMargin were written with a plain test for 0 or less. NaN compares false with everything, so SetInitialMargin(NAN) would store NaN. The present test passes because it never calls that setter. With the rule applied to each float term, the getter is compared with the value read before the refused calls. NaN is not equal to that value, so the check fails and names the initial margin.

I want one table of terms and one list of refused values, not a copied block for each setter. The setters and getters are virtual members of VSymbol with uniform signatures, so a pair of member pointers describes a term completely, and calling through the pointer still reaches the implementation of VSymbolFutures. Six copied blocks would be easy to write, but they would drift apart in the same way as the present checks have.

The refused list is 0, -0, -5, NaN and both infinities. Negative infinity belongs there because a check for finiteness and a check for sign can each be lost on their own. The helper that applies the list has two forms, one for a single term and one for all six. The first serves the setter test itself. The second lets any other test ask whether refused numbers have disturbed a result.

For each float term the test starts from a symbol built from an empty folder and an id, because the present MarketTimes test already shows that such a symbol is not marked as changed. A symbol built from SymbolTerms is marked from the start, so it could not show whether a setter causes the mark. The test applies the refused values, expects the initial value and no mark, sets 0.25, expects that value and the mark, and then applies the refused values again. The second round matters because a setter that resets to the default on bad input would pass the first one.

A table of member pointers invites one further check at little cost, namely that each setter writes its own term. Six different values go in first, and all of them are read back afterwards, so two setters sharing one member would be caught. The tick size has to stand before the fraction unit in the table, since the fraction unit starts out equal to the tick size, and setting the tick last might overwrite it. I keep the wheat symbol with its size of 5000, so the values checked today remain checked.

The family number takes an int, so it does not fit the float table and keeps its own lines. I add -3 beside 0, both before and after the accepted 3, and I check that the refused numbers do not mark the symbol. I do not check the mark after the accepted 3, and the task does not ask for it, because it speaks of the mark for times, float terms and texts.

The market times get the same treatment through a table with an opening row and a closing row. The refused times are 24:00:00, 23:59:60, one second before midnight, and the overflow case, together with -1 and 86400 given directly as seconds. 23:59:60 is useful because its hour and minute look valid while the sum is 86400, one past the accepted maximum of 86399. Today that sum is tried only as hour 24, and 86400 itself is never given directly as seconds. Midnight is accepted as 0 seconds and has to read back as 0, which separates it from the unset -1 whose hour and minute are also 0. A last symbol sets 8:30 and 13:15 and expects 30600 and 47700, so the two times cannot share storage.

The descriptive texts have a simpler contract: a text is stored as given and marks the symbol. I cover the name, exchange, group, units, tick units and alternate code. The text used contains an ampersand, because the doubled form belongs to the display texts and must not leak into the plain getters. The comment on TermsChanged excludes the revision and the extra text from the mark, so the same test also sets those two and expects no mark. I do not state what an empty text does, since the interface says nothing about it.

A getter that still returns the old value does not prove that a refused number left no trace. The symbol also derives display values when the tick size changes, so a refused tick could keep its stored value and still disturb the decimals. For this reason I repeat the existing expectations for parsing, for price and option formatting and for rounding after all refused values have been applied. The text "110-02.25/32" for 110.0703125, for example, has to come out the same the second time. The symbol without a tick must also still return 1.2345 unchanged.

The contract size in cents mode needs its own values. The cattle symbol holds 40000 and reads as 400 with hedging on, and refused numbers must leave that at 400. I then set 50000 while hedging is on and expect 500, and 50000 once hedging is switched off. Today the size is only ever set before the switch, so a setter that scaled the value on the way in would go unnoticed. The switch goes back on afterwards, because the IsGrain check that follows is meant to run with hedging on.

The test of downloaded terms is the place to pin the relation between tick and fraction unit. Refused numbers leave the fraction unit at 0.25 and the derived option step at 0.5, and an accepted fraction unit of 0.125 leaves the tick at 0.25. The opening time of 999999 from the constructor also deserves a second look. The setter refuses that same number, and the value that the constructor stored must survive the refusal.

These are additions to the tests, so nothing changes for the program. The main risk is an expectation that goes beyond the stated contract, which is why I rely on values that are already checked here or that follow directly from the interface. Floats such as 0.25 and its multiples are exact, so EXPECT_EQ is safe for them. A trace with the name of the term or time keeps a failure inside the loops readable.

@@ -5,6 +5,8 @@
  * its hedging flag, together with the symbol's group and id, decides whether prices are held in
  * cents but shown in dollars, and its symbol list lets a key turn ids into codes and names. Price
  * tests also depend on the price style, which is set after the symbol has been made unwritable.
+ * The setters are held to one rule: a refused value leaves no trace, neither in the terms nor in
+ * what is worked out from them, and an accepted one is stored and marks the symbol as changed.
  */
 #include "marketdata/VSymbolFutures.h"
 
@@ -33,6 +35,37 @@
     return s;
 }
 
+// The values that a numeric setter has to refuse. NaN compares false with everything, so a plain
+// "value <= 0" test would let it through.
+const float kRefusedNumbers[] = {0.0f, -0.0f, -5.0f, NAN, INFINITY, -INFINITY};
+
+// One numeric term, as the symbol interface sets and reads it.
+struct NumericTerm {
+    const char* name;
+    void (VSymbol::*set)(float);
+    float (VSymbol::*get)() const;
+};
+
+// The tick size has to stand before the fraction unit, which starts out equal to it.
+const NumericTerm kNumericTerms[] = {
+    {"tick size", &VSymbol::SetTickSize, &VSymbol::GetTickSize},
+    {"fraction unit", &VSymbol::SetFractionUnit, &VSymbol::GetFractionUnit},
+    {"point value", &VSymbol::SetPointValue, &VSymbol::GetPointValue},
+    {"contract size", &VSymbol::SetContractSize, &VSymbol::GetContractSize},
+    {"initial margin", &VSymbol::SetInitialMargin, &VSymbol::GetInitialMargin},
+    {"maintenance margin", &VSymbol::SetMaintenanceMargin, &VSymbol::GetMaintenanceMargin},
+};
+
+// Hands every refused value to the setter of one term.
+void SetRefusedNumbers(VSymbol& symbol, const NumericTerm& term) {
+    for (const float value : kRefusedNumbers) (symbol.*term.set)(value);
+}
+
+// The same for all numeric terms: whatever the symbol answered before, it has to answer after.
+void SetRefusedNumbers(VSymbol& symbol) {
+    for (const NumericTerm& term : kNumericTerms) SetRefusedNumbers(symbol, term);
+}
+
 // A symbol with the given tick, fraction unit and price style.
 struct PriceSymbol {
     PriceSymbol(double tick, double unit, int style, int decimals = 2) : symbol(&directory, Terms("X", "X", float(tick))) {
@@ -55,48 +88,134 @@
 };
 
 TEST(VSymbolFutures, MarketTimes) {
+    const struct {
+        const char* name;
+        bool (VSymbol::*set)(int, int, int);
+        bool (VSymbol::*setSeconds)(int);
+        int (VSymbol::*get)(int&, int&, int&) const;
+    } times[] = {
+        {"open", &VSymbol::SetMarketOpen, &VSymbol::SetMarketOpenSeconds, &VSymbol::GetMarketOpen},
+        {"close", &VSymbol::SetMarketClose, &VSymbol::SetMarketCloseSeconds, &VSymbol::GetMarketClose},
+    };
+    // 23:59:60 has a valid hour and minute, but adds up to 86400. The last row must not overflow.
+    const struct {
+        int hour, minute, second;
+    } refused[] = {{24, 0, 0}, {23, 59, 60}, {0, 0, -1}, {2147483647, 2147483647, 0}};
+    int h = 9, m = 9, sec = 9;
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.name);
+        VSymbolFutures s(nullptr, "", 1);
+        const auto expectRefusals = [&] {
+            for (const auto& r : refused) {
+                EXPECT_FALSE((s.*t.set)(r.hour, r.minute, r.second)) << r.hour << ":" << r.minute << ":" << r.second;
+            }
+            EXPECT_FALSE((s.*t.setSeconds)(-1));
+            EXPECT_FALSE((s.*t.setSeconds)(86400));
+        };
+        expectRefusals();
+        // A refused time must not mark the symbol as changed; the accepted one below does.
+        EXPECT_FALSE(s.IsChanged());
+        EXPECT_EQ((s.*t.get)(h, m, sec), -1);
+        // An unset time is -1 second, and the parts are what truncating division makes of it: -1 /
+        // 3600 = 0 hours, 0 minutes, and a remainder of -1 second. A caller has to test the return
+        // value, as hour and minute look like midnight.
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(m, 0);
+        EXPECT_EQ(sec, -1);
+        // 86399 is 23 * 3600 + 59 * 60 + 59, the last second of a day and so the highest value in
+        // range.
+        EXPECT_TRUE((s.*t.setSeconds)(86399));
+        EXPECT_TRUE(s.IsChanged());
+        EXPECT_EQ((s.*t.get)(h, m, sec), 86399);
+        EXPECT_EQ(h * 10000 + m * 100 + sec, 235959);
+        // Midnight is the lowest value in range and not the same as an unset time.
+        EXPECT_TRUE((s.*t.set)(0, 0, 0));
+        EXPECT_EQ((s.*t.get)(h, m, sec), 0);
+        EXPECT_TRUE((s.*t.set)(13, 15, 0));
+        expectRefusals();
+        // 13 * 3600 + 15 * 60 = 47700; the refused calls after it left nothing behind.
+        EXPECT_EQ((s.*t.get)(h, m, sec), 47700);
+    }
+    // The two times are kept apart.
+    VSymbolFutures both(nullptr, "", 1);
+    EXPECT_TRUE(both.SetMarketOpen(8, 30, 0));
+    EXPECT_EQ(both.GetMarketClose(h, m, sec), -1);
+    EXPECT_TRUE(both.SetMarketClose(13, 15, 0));
+    EXPECT_EQ(both.GetMarketOpen(h, m, sec), 30600);
+    EXPECT_EQ(both.GetMarketClose(h, m, sec), 47700);
+}
+
+TEST(VSymbolFutures, NumericSettersIgnoreBadValues) {
+    for (const NumericTerm& term : kNumericTerms) {
+        SCOPED_TRACE(term.name);
+        // Built from a folder and an id, as a symbol built from terms is marked from the start.
+        VSymbolFutures s(nullptr, "", 1);
+        const float unset = (s.*term.get)();
+        SetRefusedNumbers(s, term);
+        EXPECT_EQ((s.*term.get)(), unset);
+        EXPECT_FALSE(s.IsChanged());
+        (s.*term.set)(0.25f);
+        EXPECT_EQ((s.*term.get)(), 0.25f);
+        EXPECT_TRUE(s.IsChanged());
+        // Repeated after a good value to show that a refused number keeps the previous one instead
+        // of resetting it.
+        SetRefusedNumbers(s, term);
+        EXPECT_EQ((s.*term.get)(), 0.25f);
+    }
+
+    // Each setter writes its own term: six different values are all still there at the end.
+    VSymbolFutures all(nullptr, "", 1);
+    float value = 0;
+    for (const NumericTerm& term : kNumericTerms) (all.*term.set)(value += 0.25f);
+    value = 0;
+    for (const NumericTerm& term : kNumericTerms) EXPECT_EQ((all.*term.get)(), value += 0.25f) << term.name;
+
+    VSymbolFutures wheat(nullptr, Terms("ZW", "Wheat", 0.25f));
+    wheat.SetContractSize(5000);
+    SetRefusedNumbers(wheat);
+    EXPECT_EQ(wheat.GetTickSize(), 0.25f);
+    EXPECT_EQ(wheat.GetContractSize(), 5000.0f);
+
+    VSymbolFutures family(nullptr, "", 1);
+    family.SetFamilyNumber(0);
+    family.SetFamilyNumber(-3);
+    EXPECT_EQ(family.GetFamilyNumber(), 0);
+    EXPECT_FALSE(family.IsChanged());
+    family.SetFamilyNumber(3);
+    EXPECT_EQ(family.GetFamilyNumber(), 3);
+    family.SetFamilyNumber(-3);
+    EXPECT_EQ(family.GetFamilyNumber(), 3);
+}
+
+TEST(VSymbolFutures, TextSettersStoreAndMarkAsChanged) {
+    const struct {
+        const char* name;
+        void (VSymbol::*set)(const std::string&);
+        const std::string& (VSymbol::*get)() const;
+    } texts[] = {
+        {"name", &VSymbol::SetName, &VSymbol::GetName},
+        {"exchange", &VSymbol::SetExchange, &VSymbol::GetExchange},
+        {"group", &VSymbol::SetGroup, &VSymbol::GetGroup},
+        {"units", &VSymbol::SetUnits, &VSymbol::GetUnits},
+        {"tick units", &VSymbol::SetTicUnits, &VSymbol::GetTicUnits},
+        {"alternate code", &VSymbol::SetAltCode, &VSymbol::GetAltCode},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        VSymbolFutures s(nullptr, "", 1);
+        EXPECT_FALSE(s.IsChanged());
+        (s.*t.set)("Q & A");
+        // The plain getters return the text as it was set, with its single ampersand.
+        EXPECT_EQ((s.*t.get)(), "Q & A");
+        EXPECT_TRUE(s.IsChanged());
+    }
+    // The revision and the extra text are stored too, but do not count as a change of the terms.
     VSymbolFutures s(nullptr, "", 1);
-    int h = 9, m = 9, sec = 9;
-    EXPECT_EQ(s.GetMarketOpen(h, m, sec), -1);
-    // An unset time is -1 second, and the parts are what truncating division makes of it: -1 /
-    // 3600 = 0 hours, 0 minutes, and a remainder of -1 second. A caller has to test the return
-    // value, as hour and minute look like midnight.
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(m, 0);
-    EXPECT_EQ(sec, -1);
-    EXPECT_FALSE(s.SetMarketOpen(24, 0, 0));
-    // A refused time must not mark the symbol as changed; the accepted one below does.
+    s.SetSpecRevision(7);
+    s.SetExtraText("extra");
+    EXPECT_EQ(s.GetSpecRevision(), 7);
+    EXPECT_EQ(s.GetExtraText(), "extra");
     EXPECT_FALSE(s.IsChanged());
-    // 86399 is 23 * 3600 + 59 * 60 + 59, the last second of a day and so the highest value in
-    // range.
-    EXPECT_TRUE(s.SetMarketOpenSeconds(86399));
-    EXPECT_TRUE(s.IsChanged());
-    EXPECT_EQ(s.GetMarketOpen(h, m, sec), 86399);
-    EXPECT_EQ(h * 10000 + m * 100 + sec, 235959);
-    EXPECT_FALSE(s.SetMarketCloseSeconds(-1));
-    EXPECT_FALSE(s.SetMarketClose(2147483647, 2147483647, 0));  // no overflow
-    EXPECT_TRUE(s.SetMarketClose(13, 15, 0));
-    // 13 * 3600 + 15 * 60 = 47700; the two refused calls before it left nothing behind.
-    EXPECT_EQ(s.GetMarketClose(h, m, sec), 47700);
-}
-
-TEST(VSymbolFutures, NumericSettersIgnoreBadValues) {
-    VSymbolFutures s(nullptr, Terms("ZW", "Wheat", 0.25f));
-    s.SetTickSize(0);
-    // NaN compares false with everything, so a plain "tick <= 0" test would let it through.
-    s.SetTickSize(NAN);
-    s.SetTickSize(INFINITY);
-    s.SetContractSize(-5);
-    s.SetContractSize(5000);
-    // Repeated after a good value to show that a refused size keeps the previous one instead of
-    // resetting it.
-    s.SetContractSize(-5);
-    EXPECT_EQ(s.GetTickSize(), 0.25f);
-    EXPECT_EQ(s.GetContractSize(), 5000.0f);
-    s.SetFamilyNumber(0);
-    EXPECT_EQ(s.GetFamilyNumber(), 0);
-    s.SetFamilyNumber(3);
-    EXPECT_EQ(s.GetFamilyNumber(), 3);
 }
 
 TEST(VSymbolFutures, DownloadedTermsDefaults) {
@@ -110,6 +229,13 @@
     EXPECT_TRUE(s.IsChanged());
     // The fraction unit starts out equal to the tick size until SetFractionUnit changes it.
     EXPECT_EQ(s.GetFractionUnit(), 0.25f);
+    // Refused numbers disturb neither the fraction unit nor the option step made from the tick.
+    SetRefusedNumbers(s);
+    EXPECT_EQ(s.GetFractionUnit(), 0.25f);
+    EXPECT_EQ(s.GetOptionsMinMove(), 0.5f);
+    s.SetFractionUnit(0.125f);
+    EXPECT_EQ(s.GetFractionUnit(), 0.125f);
+    EXPECT_EQ(s.GetTickSize(), 0.25f);
     terms.optionsMinMove = 0.125f;
     terms.optionsStrikeInterval = 10;
     terms.strikesAboveBelow = 8;
@@ -121,6 +247,9 @@
     int h, m, sec;
     // The constructor does not apply the range check of the setters, which refuse hour 24. Only
     // the returned seconds are compared here, not the split parts.
+    EXPECT_EQ(t.GetMarketOpen(h, m, sec), 999999);
+    // The setter refuses the very same number, and the refusal keeps what the constructor stored.
+    EXPECT_FALSE(t.SetMarketOpenSeconds(999999));
     EXPECT_EQ(t.GetMarketOpen(h, m, sec), 999999);
 }
 
@@ -179,6 +308,14 @@
     // The size is scaled when read, not when stored: hedging was switched on after
     // SetContractSize, and 40000 / 100 gives 400.
     EXPECT_EQ(meat.GetContractSize(), 400.0f);
+    SetRefusedNumbers(meat);
+    EXPECT_EQ(meat.GetContractSize(), 400.0f);
+    // A size set while hedging is on is stored as given too, and not scaled on the way in.
+    meat.SetContractSize(50000);
+    EXPECT_EQ(meat.GetContractSize(), 500.0f);
+    directory.hedging = false;
+    EXPECT_EQ(meat.GetContractSize(), 50000.0f);
+    directory.hedging = true;
     EXPECT_FALSE(meat.IsGrain());
 
     const struct {
@@ -210,6 +347,11 @@
                  {"", 0},           {"abc", 0},        {"  5.25", 5.25},  {"110", 110},
                  {"110-", 110},     {"110-8.5", 110.265625}, {"1e2", 100}, {"+3", 3}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(p.symbol.ParsePrice(c.text), c.value) << c.text;
+    // A refused fraction unit must not change what the digits after the separator count.
+    SetRefusedNumbers(p.symbol);
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(p.symbol.ParsePrice(c.text), c.value) << c.text << " after refused numbers";
+    }
 }
 
 TEST(VSymbolFutures, FormatPriceStyles) {
@@ -241,6 +383,9 @@
     for (const auto& c : cases) {
         PriceSymbol p(c.tick, c.unit, c.style);
         EXPECT_EQ(p.symbol.FormatPrice(c.value), c.text) << c.name;
+        // The decimals are derived from the tick, so a refused tick must not derive them anew.
+        SetRefusedNumbers(p.symbol);
+        EXPECT_EQ(p.symbol.FormatPrice(c.value), c.text) << c.name << " after refused numbers";
     }
 }
 
@@ -332,6 +477,8 @@
     for (const auto& c : cases) {
         s.SetPriceStyle(c.style);
         EXPECT_EQ(s.FormatOptionPrice(c.value), c.text) << c.style << " " << c.value;
+        SetRefusedNumbers(s);
+        EXPECT_EQ(s.FormatOptionPrice(c.value), c.text) << c.style << " " << c.value << " after refused numbers";
     }
     // The loop ended in the decimal style, yet the dash form is still understood: 1 + 3 * 0.125 =
     // 1.375.
@@ -364,8 +511,13 @@
         // which over 501 steps grows to about 1e-7. Multiplying steps by the stored float would
         // therefore fail the 0.01 rows.
         EXPECT_NEAR(s.RoundToTick(c.value), c.rounded, 1e-9) << c.tick << " " << c.value;
+        SetRefusedNumbers(s);
+        EXPECT_NEAR(s.RoundToTick(c.value), c.rounded, 1e-9) << c.tick << " " << c.value << " after refused numbers";
     }
     VSymbolFutures noTick(nullptr, "", 1);  // tick 0 must not divide
+    EXPECT_EQ(noTick.RoundToTick(1.2345), 1.2345);
+    // Refused numbers do not give the symbol a tick either.
+    SetRefusedNumbers(noTick);
     EXPECT_EQ(noTick.RoundToTick(1.2345), 1.2345);
 }
 
